The credential tests barely check which Feishu account gets tested. One case is titled "the default account, else the smallest id", yet it sets `defaultAccount`, so the second half of its title is never exercised. The account it passes over has no secret, so it could not send the request that the comment promises. The only case shown naming an account offers that account alone.

Please cover the choice properly: named account, default, smallest id, the fallbacks and the channel's own credentials. Testing the wrong account gives users a misleading verdict, so a wrong choice should fail clearly.

The need comes from the case titled "the default account, else the smallest id". Its configuration has `defaultAccount` set to `zeta` and two accounts, `alpha` and `zeta`. Only the first half of the title is tested, because a default is present and it names an existing account. If the program picked the largest id, or returned no account at all when `defaultAccount` is missing, this case would still pass.

The same case has a weaker flaw. The account it passes over, `alpha`, holds `appId` `x` and no `appSecret`. The comment above the test says that this account would have sent `app_id` `x`, but the same comment also says that missing credentials stop before any request. A wrong choice would therefore probably end in a missing-secret verdict. The test would still fail, but not in the way the comment describes, and the request body would not show which account was taken.

The named account is no better covered here. The refusal case passes `"main"`, and `main` is the only account in its configuration. Ignoring the argument when choosing the account would yield the same credentials, and the label in the message shows only that the argument was received. I want a named account that competes with both a default and a smaller id.

The rule itself is documented on `resolve_feishu_account`: the named account or `defaultAccount` among `accounts`, else the first account, else the channel object itself, and no value without `channels.feishu`. The function is public and takes a parsed document, so the full order can be pinned in a plain table with no server or configuration file. That suits this better than pushing every combination through the loopback fixture, where each row needs a reply, a platform and a message that have nothing to do with the choice. I keep a few rows in the fixture as well, because they show that the token request really uses the chosen account.

In the direct table the three accounts carry the `appId` values `a`, `b` and `z`, so one string identifies the choice. They are written with `zeta` first and `alpha` last. `nlohmann::json` sorts object keys by default, so the first account is the one with the smallest id, whatever order the source uses. With `defaultAccount` `zeta` and the argument `beta`, the expected value is `b`; without an argument it is `z`; without either it is `a`.

The fallbacks follow from the same documented order. An unknown `nobody` with no default gives `a`, and so does a `defaultAccount` of `gone` that matches no account. When the channel holds its own `appId` `top` beside the accounts, the account still wins and the result is `a`. Without an `accounts` map the result is `top`, even if the caller names an account. With no Feishu channel in the document the optional is empty, and the table compares `has_value()` first so that this row never dereferences it.

One combination I leave out on purpose is an unknown argument beside a valid `defaultAccount`. The documented wording can be read as going to the default or straight to the first account, and I would rather not fix a reading in a test before the implementation has been checked. The unknown-account row therefore has no default, where both readings agree on `a`.

For the token check I introduce a second set of credentials, `x` and `y`, called `other`, and give it to the accounts that must be passed over. In the existing default case `alpha` now has a secret as well as an id, so choosing it would send a complete request, and the body comparison would show `x` where `cli_a` is expected. This makes the comment's promise true. The title shrinks to "the default account", since the smallest id gets a case of its own: `zeta` holds `other`, `alpha` holds the good credentials, and no default is set.

Two more token cases name `beta`. In the first, `alpha` and `zeta` both hold `other` and `zeta` is the default, so neither the smallest id nor the default can pass by accident. In the second, `beta` carries the domain `lark` while the default `zeta` has no domain, so the request must arrive at the Lark server. That catches a mistake that takes the credentials from one account and the platform from another. Both expect the message `feishu (账号: beta) 凭证校验通过`, which combines the label the refusal case already uses with the usual success text.

The existing cases keep their expected values; only the default case's passed-over account and its title change. The comment above the token test has to describe the full order and the role of `other`, and the opening comment should mention the choice of the account. The tests use only what the file already includes, so no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The credential test: the reading of the capabilities output and of a failed run, the
-// plugin gate, the probe's arguments, and the Feishu/Lark token check against a loopback fake.
+// plugin gate, the probe's arguments, the choice of the Feishu account, and the Feishu/Lark token
+// check against a loopback fake.
 
 #include "channels/channel_test.h"
 
@@ -193,6 +194,42 @@
   }
 }
 
+// The named account comes first, then defaultAccount, then the smallest id, then the channel object
+// itself. A name that matches no account falls back to the smallest id. The appId tells which one
+// was taken.
+TEST(FeishuAccount, ChoiceTable) {
+  const json accounts = {{"zeta", {{"appId", "z"}}}, {"beta", {{"appId", "b"}}}, {"alpha", {{"appId", "a"}}}};
+  struct Case {
+    std::string name;
+    json feishu;  // channels.feishu; null leaves the channel out
+    std::optional<std::string> account;
+    std::optional<std::string> want;  // the chosen appId
+  };
+  const Case cases[] = {
+      {"the named account before the default", {{"defaultAccount", "zeta"}, {"accounts", accounts}}, "beta", "b"},
+      {"the default when none is named", {{"defaultAccount", "zeta"}, {"accounts", accounts}}, std::nullopt, "z"},
+      {"the smallest id without a default", {{"accounts", accounts}}, std::nullopt, "a"},
+      {"an unknown account", {{"accounts", accounts}}, "nobody", "a"},
+      {"a default that names no account", {{"defaultAccount", "gone"}, {"accounts", accounts}}, std::nullopt, "a"},
+      {"accounts before the channel's own id", {{"appId", "top"}, {"accounts", accounts}}, std::nullopt, "a"},
+      {"the channel itself without accounts", {{"appId", "top"}}, std::nullopt, "top"},
+      {"a named account without accounts", {{"appId", "top"}}, "nobody", "top"},
+      {"no channel", nullptr, "alpha", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = {{"gateway", {{"mode", "local"}}}};
+    if (!c.feishu.is_null()) {
+      document["channels"]["feishu"] = c.feishu;
+    }
+    const auto got = channels::resolve_feishu_account(document, c.account);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(got->value("appId", ""), *c.want);
+    }
+  }
+}
+
 // The probe through the fake openclaw: its arguments, and what a failed run gives.
 class ChannelTestProbe : public ChannelsTest {};
 
@@ -319,11 +356,13 @@
 
 // Only the integer code 0 passes, and a refusal reports its trimmed msg. The domain is trimmed but
 // not lower-cased, so " lark " goes to the Lark origin while "Lark" stays on Feishu. Top-level
-// appId and appSecret serve when there is no account map. defaultAccount zeta wins over alpha,
-// which would have sent app_id x. Missing credentials stop before any request. The id and secret
-// are trimmed in the body.
+// appId and appSecret serve when there is no account map. A named account wins over defaultAccount,
+// which wins over the smallest id, and the chosen account's own domain picks the platform. The
+// accounts passed over hold complete credentials, so a wrong choice would send app_id x. Missing
+// credentials stop before any request. The id and secret are trimmed in the body.
 TEST_F(FeishuTokenCheck, AnswersAndPlatforms) {
   const json account = {{"appId", " cli_a "}, {"appSecret", " s3cret "}};
+  const json other = {{"appId", "x"}, {"appSecret", "y"}};
   struct Case {
     std::string name;
     json feishu;  // channels.feishu
@@ -343,14 +382,22 @@
       {"a refusal with its message", {{"accounts", {{"main", account}}}}, "main",
        {400, "application/json", R"({"code":10014,"msg":" app secret invalid "})"}, "feishu", false,
        "feishu (账号: main) 连接失败", "app secret invalid"},
+      {"the named account before the default",
+       {{"defaultAccount", "zeta"}, {"accounts", {{"alpha", other}, {"beta", account}, {"zeta", other}}}}, "beta",
+       {200, "application/json", R"({"code":0})"}, "feishu", true, "feishu (账号: beta) 凭证校验通过", std::nullopt},
+      {"the named account's own domain",
+       {{"defaultAccount", "zeta"}, {"accounts", {{"beta", with_member(account, "domain", "lark")}, {"zeta", other}}}},
+       "beta", {200, "application/json", R"({"code":0})"}, "lark", true, "feishu (账号: beta) 凭证校验通过", std::nullopt},
       {"lark with blanks goes to Lark", {{"accounts", {{"main", with_member(account, "domain", " lark ")}}}}, std::nullopt,
        {200, "application/json", R"({"code":0})"}, "lark", true, "feishu 凭证校验通过", std::nullopt},
       {"Lark with a capital stays on Feishu", {{"accounts", {{"main", with_member(account, "domain", "Lark")}}}},
        std::nullopt, {200, "application/json", R"({"code":0})"}, "feishu", true, "feishu 凭证校验通过", std::nullopt},
       {"top-level credentials", account, std::nullopt, {200, "application/json", R"({"code":0})"}, "feishu", true,
        "feishu 凭证校验通过", std::nullopt},
-      {"the default account, else the smallest id",
-       {{"defaultAccount", "zeta"}, {"accounts", {{"alpha", {{"appId", "x"}}}, {"zeta", account}}}}, std::nullopt,
+      {"the smallest id without a default", {{"accounts", {{"zeta", other}, {"alpha", account}}}}, std::nullopt,
+       {200, "application/json", R"({"code":0})"}, "feishu", true, "feishu 凭证校验通过", std::nullopt},
+      {"the default account",
+       {{"defaultAccount", "zeta"}, {"accounts", {{"alpha", other}, {"zeta", account}}}}, std::nullopt,
        {200, "application/json", R"({"code":0})"}, "feishu", true, "feishu 凭证校验通过", std::nullopt},
       {"no secret", {{"accounts", {{"main", {{"appId", "cli"}, {"appSecret", "  "}}}}}}, std::nullopt, {}, "", false,
        "feishu 未配置", "App Secret 不能为空"},
